The tests that expect a list-index error spell out the same try, FAIL and catch steps three times. When the expected error does not come, the report says only that the test failed, and the short-record test stops before its second check. These checks should read as one statement each, still compare the exact message, and say clearly when the error is missing.

The short-record test fills a program with 17 lines, then checks that Path() and Uninstall() each throw an EListError naming their own position. The test on a one-line record does the same for category.Programs(0). Each check takes six lines: a try block, the call, a bare FAIL(), a catch for EListError and an EXPECT_STREQ on what(). The only parts that differ are the call and the number in the message, and they are buried in the control flow.

The idiom is also weak when it matters most. FAIL() is a fatal failure, so it returns from the test function at once. If Path() returned normally on the 17-line record, the test would end there, Uninstall() would go unchecked, and the report would carry no text about what was expected. The cause is that the catch block holds the comparison, so a missing exception needs a separate branch.

I want the outcome of the call to be a plain value that the usual assertion can compare. A small template, ListErrorMessage, runs a callable and returns the text of the EListError it throws, or "no EListError" when the call returns normally. Each check then becomes one EXPECT_EQ with the call in a lambda. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the position, which is the point of these tests. GoogleMock has matchers for exception messages, but they need another header and probably a change to what the test program links, which is too much for three checks.

With the present code, a 17-line record makes Path() throw "List index out of bounds (18)", the catch block compares it and the check passes. With the helper, the same string is returned and compared, so the check passes in the same way. If Path() did not throw, the present code would report a bare failure and leave the test. The new check would show "no EListError" against "List index out of bounds (18)", and because EXPECT_EQ is not fatal, the check for position 17 would still run. The fallback text cannot be mistaken for a real message, since EListError always builds its text as "List index out of bounds" followed by the index in parentheses.

The helper catches EListError and nothing wider. An exception of another type leaves the helper and then the test body, just as it escapes the present catch blocks, so a wrong exception type is still not accepted. Returning std::string matters, because the exception object is gone once the catch block ends and a pointer from what() could dangle. The comparison stays exact, byte for byte, since EXPECT_EQ compares a std::string with the literal. The three expected messages keep their positions 18, 17 and 1, and the nearby comments about which call throws remain true. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -62,6 +62,18 @@
     return record;
 }
 
+// The message of the EListError that `call` throws, or "no EListError" when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::string ListErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EListError& error) {
+        return error.what();
+    }
+    return "no EListError";
+}
+
 TEST(ProgramKeysTest, HoldsTheNineteenKeysInRecordOrder) {
     EXPECT_EQ(ProgramKeys(), (TStringList{"group", "category", "title", "vendor", "url", "description", "price",
                                           "win9x", "winMe", "winNt", "win2k", "winXp", "demo", "shareware",
@@ -121,18 +133,8 @@
     // with their own position in the message.
     program.Values().Assign(NumberedRecord(17));
     EXPECT_EQ(program.Title(), "line 2");
-    try {
-        program.Path();
-        FAIL();
-    } catch (const EListError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (18)");
-    }
-    try {
-        program.Uninstall();
-        FAIL();
-    } catch (const EListError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (17)");
-    }
+    EXPECT_EQ(ListErrorMessage([&] { program.Path(); }), "List index out of bounds (18)");
+    EXPECT_EQ(ListErrorMessage([&] { program.Uninstall(); }), "List index out of bounds (17)");
 }
 
 TEST(ProgramTest, ExtraLineOfALongRecordStaysInTheValues) {
@@ -185,12 +187,7 @@
     // A one-line record has no position 1. Fetching the program touches that position, so the
     // fetch itself throws and names 1.
     program.Values().Assign(TStringList{""});
-    try {
-        category.Programs(0);
-        FAIL();
-    } catch (const EListError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (1)");
-    }
+    EXPECT_EQ(ListErrorMessage([&] { category.Programs(0); }), "List index out of bounds (1)");
 }
 
 }  // namespace
